When a PostgreSQL result has several uuid columns, the DataException that refuses it names only the first one. The user casts that column to text, runs the statement again and is refused for the next, once per uuid column. One refusal should name every uuid column of the result, so that the select list can be corrected in one go. The message for a result with a single uuid column must stay as it is, and the message for several should still begin with that same text.

CorrectPostgresColumns fetches the column type oids and walks the columns. It throws as soon as it meets a column whose type is kBlob and whose oid is kUuidOid. The refusal itself is right, because the connector reads those values as empty byte strings, but throwing inside the loop means that later columns are never looked at. The oids of the whole result are already in hand at that point, so the function has what it needs to report all the uuid columns and simply stops too early.

Take a select of id (uuid), name (text) and owner (uuid). Today the message reads "column id: the PostgreSQL connector reads uuid values as empty byte strings; select it as text (id::text) or run the statement with dbi_exec_direct", and owner is not mentioned. The user writes id::text, runs the statement again and gets the same message about owner. With the new code the first refusal carries that text for id and then continues with "; the same applies to column owner". With a third uuid column called tenant, it ends in "; the same applies to columns owner, tenant".

The loop should therefore only collect the names of the matching columns, and the throw should move behind it. The condition stays exactly as it is, including the bound on both columns.size() and oids.size(). An empty list of oids still leads to no refusal, and a kBlob column of another type, such as bytea, is still left alone. The exception type also stays Poco::Data::DataException, so the same results are refused as before and only the text grows.

I considered rewriting the message in the plural, as "columns id, owner: ...", which reads a little more smoothly. However, hosts or tests may look for the present wording about the first column, and a plural form would break them for no real gain. Appending to the existing sentence keeps the old message as an exact prefix, and a result with one uuid column gets precisely the old text. I also considered filling SourceColumn::read to deliver the real values instead of refusing. That would need the rows from the server a second time, while this file deliberately prepares the statement without executing it, so it is not a small step.

Composing the text takes a few branches, so it goes into a helper in the anonymous namespace next to kUuidOid. The helper relies on a non-empty list, which its one caller ensures by testing empty() first. I join the names with a plain loop, because the header that declares fmt::join depends on the fmt version. Two columns with the same name, as a join of two tables easily produces, are both listed. The repeated name is then accurate, since both need the cast. The opening comment of the file speaks of an exception naming one column, so it has to change too, and the file should include the string and vector headers that it now uses more heavily.

Tests should pin down four cases. One uuid column gives the present message unchanged, with nothing appended. Two uuid columns with a text column between them give one exception that names both, in select order and with the singular "column" in the added part. Three uuid columns give the plural form with the second and third names separated by a comma. A result with a bytea column and no uuid column should still pass through without an exception.

@@ -1,9 +1,12 @@
 // PostgreSQL record sets.  The connector types uuid columns as BLOB and
-// reads every value as an empty byte string: such a column is refused with
-// a DataException naming it, rather than delivered empty.  The column types
-// are read once more through the client library (a prepare of the unnamed
-// statement, never an execution).
+// reads every value as an empty byte string: such columns are refused with
+// one DataException naming them all, rather than delivered empty.  The column
+// types are read once more through the client library (a prepare of the
+// unnamed statement, never an execution).
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <libpq-fe.h>
 
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr Oid kUuidOid = 2950;
+
+// The refusal of a record set's uuid columns (at least one).  The first is
+// named with its remedy and the others after it, so that the whole select
+// list can be corrected at once.
+std::string UuidRefusal(const std::vector<std::string>& names) {
+    std::string text = fmt::format(
+        "column {}: the PostgreSQL connector reads uuid values as empty byte strings; select it as text "
+        "({}::text) or run the statement with dbi_exec_direct",
+        names.front(), names.front());
+    if (names.size() == 1) return text;
+    text += names.size() == 2 ? "; the same applies to column " : "; the same applies to columns ";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,13 +66,11 @@
     for (const SourceColumn& column : columns) anyBlob = anyBlob || column.type == kBlob;
     if (!anyBlob) return;
     const std::vector<unsigned> oids = PostgresColumnTypes(parts.session, parts.stmt.toString());
+    std::vector<std::string> uuidNames;
     for (std::size_t c = 0; c < columns.size() && c < oids.size(); ++c) {
-        if (columns[c].type == kBlob && oids[c] == kUuidOid)
-            throw Poco::Data::DataException(fmt::format(
-                "column {}: the PostgreSQL connector reads uuid values as empty byte strings; select it as text "
-                "({}::text) or run the statement with dbi_exec_direct",
-                parts.rs.columnName(c), parts.rs.columnName(c)));
+        if (columns[c].type == kBlob && oids[c] == kUuidOid) uuidNames.push_back(parts.rs.columnName(c));
     }
+    if (!uuidNames.empty()) throw Poco::Data::DataException(UuidRefusal(uuidNames));
 }
 
 }  // namespace dbi
